While UI_ArrangementView is placing its children, a callback may resize the view, or change its children or settings and call InvalidateAll. That request is discarded today, so children keep places worked out from the old state until something else triggers a layout. If a callback throws, the view also refuses every later arrangement. Requests made during an arrangement should be honoured before the outermost call returns, without moving children under the running loop. Layout must still end when callbacks keep asking, and a view must remain arrangeable after an exception.

Arrange protects itself against re-entry with arranging_. When the flag is set it returns at once, and otherwise it sets the flag, places the children and clears the flag at the end. The existing comment gives the reason: setting a child's frame can run callbacks that lead back here, and a nested call must not move children under the running loop. That reason is sound, but the nested call carries information, namely that something has changed, and the early return throws this information away.

The loss matters because a pass works from values read before its loop. The view's rectangle r is read once, and pos starts from a margin read at the same point. If a child's size callback makes the owner resize the view, UI_SizeChanged calls Arrange, the flag ends that call, and the outer loop carries on with the old r. The same happens when a callback shows a sibling and calls InvalidateAll after that sibling's index has been passed.

Take a column with kAlignFill, no margins, vertical spacing 4 and two children of 80 by 20, in a view 100 wide. The first child gets the frame (0, 0, 100, 20), and suppose its callback widens the view to 140. Under the present lines the nested Arrange returns, and the second child gets (0, 24, 100, 20). The view ends up 140 wide with both children still 100 wide. Under the new lines the first pass does the same, but the request is remembered. A second pass reads r again and gives (0, 0, 140, 20) and (0, 24, 140, 20).

A second weakness sits in the same flag. arranging_ is cleared only by the last statement of Arrange, so an exception from a callback during UI_SetLocalRectF skips it. From then on every call returns at the first test and the view is never laid out again. Since the bookkeeping around the flag has to change anyway, I want its reset tied to scope exit.

The nested call therefore has to leave a mark that the outer call sees. A second member beside arranging_ would be the obvious place, but the class declaration is in the header and this behaviour is purely internal, so I prefer to leave the class layout alone. A small stack record, Run, can hold the mark while the arrangement runs. Its constructor sets the flag and its destructor clears it, which also covers the exception case.

Views can contain other arrangement views, so several arrangements can be in progress at once, each for a different view. The records are linked through outer, with innermost pointing at the latest one. A nested call walks that chain and marks the record whose view matches. This is needed because the innermost record may belong to an inner view while the request is meant for the view around it. I make innermost thread_local so that views arranged on separate threads do not share a chain.

RunPasses contains the re-entry test and the repetition, and Arrange becomes one plain pass. InvalidateAll and UI_SizeChanged both go through RunPasses. InvalidateAll still tells its groups first, even when it is called from a callback, so the further pass measures groups that have already been told. Because Arrange reads the rectangle and the starting margin at its top, calling it again is enough to pick up a new size or new margins.

I considered restarting the loop as soon as a request arrives. With several children that each ask on a size change, that would restart once per child, and a limit on restarts could then leave later children unplaced. Finishing the current pass first merges any number of requests into one further pass, and the last pass always reaches the end of the child list unless a callback throws. I also considered recomputing the frames after every pass and comparing them, but that adds measuring to every ordinary layout and could move children when nobody has asked for it.

Repetition needs a bound, because a callback can ask again in every pass. Usually it settles quickly: UI_SetLocalRectF calls UI_SizeChanged only for a change of size, so a pass that repeats the same sizes triggers no size callbacks and hence no new request. For a child that changes its wanted size each time it is resized, kMaxPasses stops the work after four passes in total. An arrangement during which nobody asks again makes exactly one pass, as it does now.

One existing rule shapes the result of a further pass. SizeOf takes the larger of the wanted and the present size, so a second pass can grow a child but does not shrink one. If a callback narrows the view after a child has been stretched, that child keeps the larger width, exactly as it would if the narrowing came in a separate arrangement. I leave that rule alone.

Tests should pin the widening column above, checking both frames after a single InvalidateAll. Another should use a row with spacing 8 and children 50, 30 and 50 wide, the middle one hidden until the last one's size callback shows it and calls InvalidateAll; the expected left edges are 0, 58 and 96. A third should have a child that wants more on every resize and check that the call returns, and a fourth should throw once from a callback and check that the next InvalidateAll places the children. VixArrangement derives from this class, so its layout deserves a check too, although its results probably change only where a callback asks again.

@@ -3,7 +3,8 @@
  * UI_GetRecommendedSize and Arrange both measure children with SizeOf and skip hidden ones, so the
  * size asked for and the places given follow the same rules. Arranging happens when the view's
  * size changes or when InvalidateAll is called; SetMargins only stores its values, which count
- * from the next arrangement.
+ * from the next arrangement. When either happens while the view is already being arranged, the
+ * running arrangement finishes its pass over the children and then makes another.
  */
 #include <qelui/controls/UI_ArrangementView.h>
 
@@ -22,6 +23,54 @@
 }
 
 namespace {
+
+// A callback may ask for another pass in every pass, so their number is bounded. Mostly the second
+// is the last: it sets the same sizes again, which runs no size callbacks.
+int const kMaxPasses = 4;
+
+// The record of one view being arranged. Arranging a view can arrange others inside it, so the
+// records form a chain, innermost first. The destructor clears the view's flag also when a
+// callback throws, so that the view can be arranged again later.
+struct Run {
+  Run(UI_ArrangementView const* v, bool* flag) : view(v), arranging(flag), outer(innermost) {
+    *arranging = true;
+    innermost = this;
+  }
+  ~Run() {
+    innermost = outer;
+    *arranging = false;
+  }
+  Run(Run const&) = delete;
+  Run& operator=(Run const&) = delete;
+
+  UI_ArrangementView const* const view;
+  bool* const arranging;
+  Run* const outer;
+  bool requested = false;
+  static thread_local Run* innermost;
+};
+
+thread_local Run* Run::innermost = nullptr;
+
+// Calls pass to place the children of view. Setting a child's frame can run callbacks that lead
+// back here; such a nested call moves nothing under the running loop, but marks the view's record,
+// and the outer call then makes another pass.
+template <class Pass>
+void RunPasses(UI_ArrangementView const* view, bool* arranging, Pass const& pass) {
+  if (*arranging) {
+    for (Run* r = Run::innermost; r != nullptr; r = r->outer) {
+      if (r->view == view) r->requested = true;
+    }
+    return;
+  }
+  Run run(view, arranging);
+  int passes = 0;
+  do {
+    run.requested = false;
+    pass();
+    ++passes;
+  } while (run.requested && passes < kMaxPasses);
+}
 
 // Takes the larger of the wanted and the present size on each axis, so arranging never shrinks a
 // child. One that wants 80 by 20 and is now 100 by 16 counts as 100 by 20.
@@ -56,19 +105,17 @@
   for (std::size_t i = 0; i < UI_GetChildCount(); ++i) {
     if (auto* group = dynamic_cast<arrange::DynamicGroup*>(UI_GetChild(i))) group->InvalidateAll();
   }
-  Arrange();
+  RunPasses(this, &arranging_, [this] { Arrange(); });
 }
 
 void UI_ArrangementView::UI_SizeChanged(RectT<float> const& bounds) {
   ui::UI_SubView::UI_SizeChanged(bounds);
-  Arrange();
+  RunPasses(this, &arranging_, [this] { Arrange(); });
 }
 
 void UI_ArrangementView::Arrange() {
-  // Setting a child's frame below can run callbacks that lead back here; the flag ends such a
-  // nested call at once, before it moves children under the running loop.
-  if (arranging_) return;
-  arranging_ = true;
+  // One pass over the children, called through RunPasses. It reads the view's size and margins
+  // afresh, so that a further pass follows what callbacks changed during the one before.
   pictor::SupplierInterface const* supplier = UI_GetDrawSupplier();
   RectT<float> const r = UI_GetLocalRectF(false);
   float pos = type_ == kRow ? left_ : top_;
@@ -93,7 +140,6 @@
                                           : RectT<float>(crossStart + offset, pos, across, along));
     pos += along + (type_ == kRow ? hSpacing_ : vSpacing_);
   }
-  arranging_ = false;
 }
 
 }  // namespace controls
